In the chart format dialog, the keyboard chain copes badly with a row that has no label but has a labelled row below it. Enter at the end of the row before it goes back to the first drawing option, so the labelled rows further down are never reached that way. Down and Up stop on the width and offset boxes of the unlabelled row. Enter should continue with the next labelled row, and the arrows should pass over such rows. Where the labels run from the first row without a break, every key must keep its present target, and the arrows must still reach the unlabelled rows after the last label.

The weakness is in how the chain treats `state.labelled`. In the `ChkSakuzu` case, Enter looks at exactly one entry, `labelled[i + 1]`. If it is true, the focus goes to `CmbSensyu` of that row, and otherwise to `OptSakuzu` 0. That is right when the labels fill the rows from the top, but it treats the first unlabelled row as the end of the list even when a label follows further down.

Take rows 0, 1 and 4 labelled. Enter on `ChkSakuzu` 1 finds `labelled[2]` false and returns `OptSakuzu` 0, so Enter never gets from row 1 to row 4. The arrows have the opposite fault, because they ignore labels altogether. Down from `TxtFutosa` 1 returns `TxtFutosa` 2, and the loop in `setteiFocusStep` leaves that alone because it only repeats for `SkSindo`. The user has to press Down twice more to get to row 4.

I need a precise notion of which rows to pass over. Skipping every unlabelled row is the obvious candidate, but it would change the arrows in the ordinary case: with rows 0 to 3 labelled, Down from `TxtFutosa` 3 goes to row 4 today, and with no labels at all the arrows still walk all ten rows. I don't want to take that away. So a row counts as being in a gap only when it has no label itself and some row below it has one. When the labels start at row 0 and run without a break, or when there are none, no row satisfies this, and the results stay as they are.

For the arrows, the mechanism already exists. `setteiFocusStep` takes one step from the table and repeats the same key while it lands on a disabled range box. A gap row is the same kind of obstacle, so I widen the loop's condition into a predicate, `passesOver`, which answers for `SkSindo` as before and for `TxtFutosa` and `TxtOkisa` through the gap test. The alternative is to compute the target row inside each arrow branch of `step`, but then every branch that enters or leaves a column needs its own search, and the upward and downward versions could drift apart.

Enter needs different handling. It walks along a row, from `CmbColor` to `TxtFutosa` of the same row and on to the right. If the user clicks into a gap row, perhaps to set its format before typing the label, Enter should keep walking that row. If `passesOver` applied the gap test to Enter, it would push the focus off `TxtFutosa` in the middle of the row. I therefore limit the gap test to the arrows, and let the `ChkSakuzu` case find its own target with `nextLabelledRow`, which looks for the nearest labelled row below the given one. If it finds none, Enter goes to `OptSakuzu` 0 as it does now.

With rows 0, 1 and 4 labelled, the new code sends Enter on `ChkSakuzu` 1 to `CmbSensyu` 4, and Enter on `ChkSakuzu` 4 to `OptSakuzu` 0. Down from `TxtFutosa` 1 steps to 2, then 3, then 4, and stops there because row 4 has a label. Down from `TxtFutosa` 4 stops on row 5: that row is unlabelled, but nothing below it has a label, so it is not in a gap.

The odd move upward from `TxtOkisa` 0 to `TxtFutosa` 3 deserves care. The comment says the dialog has always had it, so I keep it in the table. In the same example, row 3 is in the gap, so the loop continues upward through row 2 and stops on `TxtFutosa` 1. With rows 0 to 3 labelled, the target is still `TxtFutosa` 3. With only rows 0 and 1 labelled it is also still row 3, because no label follows it.

A gap can also lie at the very top, when row 0 has no label and row 1 has one. Down from `TxtFutosa` 9 gives `TxtOkisa` 0, which is passed over in favour of `TxtOkisa` 1. Up from `TxtFutosa` 1 gives row 0 and then leaves the column for `OptHanrei` 3. One consequence of the old jump remains: if the first label is in row 4 or lower, Up from that row's `TxtOkisa` runs through `TxtFutosa` 3 to 0 and ends on `OptHanrei` 3, without touching the labelled width boxes. I accept that, since changing it would mean redefining the jump itself.

The loop's bound has to grow. The limit of 3 was chosen for the two range boxes, and a longer gap would exhaust it and leave the focus on an unlabelled row. The worst case is Up from `TxtOkisa` 9 with only row 9 labelled: it passes nine `TxtOkisa` rows and then `TxtFutosa` 3 to 0, thirteen landings in all. A bound of twice the row count, 20, covers this with room to spare. Down always ends, because a gap row has a labelled row below it by definition, and Up ends when it leaves the columns.

The last row index, 9, now matters to the search and to the loop's bound as well as to the table and `indexValid`. I give it a name, `kLastRow`, and use it in these places so that they agree. The search starts at `row + 1` and stops after `kLastRow`, so asking about row 9 reads no entry at all, and the separate `i < 9` test before the array access is no longer needed.

No signature changes. The dialog already moves the focus to whatever control `setteiFocusStep` returns, so it should need nothing new. The targets are kinds and rows that the chain could return before, though I still have to check that the dialog fills `labelled` afresh for each key press, since the gaps depend on it.

A test should pin the gap cases for Enter, Down and Up with rows 0, 1 and 4 labelled, including the `TxtOkisa` 0 upward jump. It should also cover the thirteen-landing run from `TxtOkisa` 9, and Enter on `CmbColor` 2 staying in row 2 while that row is in a gap. Equally important are the unchanged results: rows 0 to 3 labelled, no labels, and the disabled range boxes in both directions.

@@ -1,7 +1,8 @@
 /*
  * Decides where Enter, Down and Up move the focus in the chart format dialog, working on control
  * kinds and indices rather than on widgets. setteiFocusStep checks the starting index, takes one
- * step from the table in step(), and repeats it while it lands on a disabled range box. An empty
+ * step from the table in step(), and repeats it while it lands on a control that the key passes
+ * over: a disabled range box or, for the arrows, an unlabelled row above a labelled one. An empty
  * result means that the key moves nothing, and the dialog's event filter settles what becomes of
  * it. Nothing is kept between calls.
  */
@@ -13,7 +14,41 @@
 
 using Kind = SetteiControl::Kind;
 
-// One step of the chain as the dialog's table gives it, before disabled boxes are skipped.
+// Index of the last of the ten rows that CmbSensyu to ChkSakuzu repeat.
+constexpr int kLastRow = 9;
+
+// The nearest labelled row below the given one; empty when no label follows.
+std::optional<int> nextLabelledRow(int row, const SetteiNavState& state) {
+  for (int r = row + 1; r <= kLastRow; ++r) {
+    if (state.labelled[static_cast<std::size_t>(r)]) return r;
+  }
+  return std::nullopt;
+}
+
+// A row is in a gap when it has no label itself but a row below it has one. Labels that run from
+// row 0 without a break leave no gap: the unlabelled rows after the last label do not count, and
+// the arrows still stop on them.
+bool inLabelGap(int row, const SetteiNavState& state) {
+  return !state.labelled[static_cast<std::size_t>(row)] && nextLabelledRow(row, state).has_value();
+}
+
+// Whether a move that lands on this control goes on along the chain with the same key.
+bool passesOver(const SetteiControl& c, SetteiKey key, const SetteiNavState& state) {
+  switch (c.kind) {
+    case Kind::SkSindo:
+      return !state.rangeEnabled;
+    case Kind::TxtFutosa:
+    case Kind::TxtOkisa:
+      // Enter comes to these boxes from the same row. Someone who has clicked into a gap can so
+      // still walk along that row; only the arrows pass over it.
+      return key != SetteiKey::Enter && inLabelGap(c.index, state);
+    default:
+      return false;
+  }
+}
+
+// One step of the chain as the dialog's table gives it, before disabled boxes and gaps in the
+// labels are passed over.
 std::optional<SetteiControl> step(const SetteiControl& from, SetteiKey key, const SetteiNavState& state) {
   const int i = from.index;
   // A key that is neither Enter nor Down is taken as Up.
@@ -68,22 +103,23 @@
       return std::nullopt;
     case Kind::TxtFutosa:
       if (enter) return SetteiControl{Kind::CmbMark, i};
-      if (down) return i < 9 ? SetteiControl{Kind::TxtFutosa, i + 1} : SetteiControl{Kind::TxtOkisa, 0};
+      if (down) return i < kLastRow ? SetteiControl{Kind::TxtFutosa, i + 1} : SetteiControl{Kind::TxtOkisa, 0};
       return i > 0 ? SetteiControl{Kind::TxtFutosa, i - 1} : SetteiControl{Kind::OptHanrei, 3};
     case Kind::CmbMark:
       if (enter) return SetteiControl{Kind::TxtOkisa, i};
       return std::nullopt;
     case Kind::TxtOkisa:
       if (enter) return SetteiControl{Kind::ChkSakuzu, i};
-      if (down) return i < 9 ? SetteiControl{Kind::TxtOkisa, i + 1} : SetteiControl{Kind::OptSakuzu, 0};
+      if (down) return i < kLastRow ? SetteiControl{Kind::TxtOkisa, i + 1} : SetteiControl{Kind::OptSakuzu, 0};
       // Up from the first row goes to the width box of the fourth row, as the dialog always had it.
+      // If the fourth row is in a gap, setteiFocusStep goes on upwards from there.
       return i > 0 ? SetteiControl{Kind::TxtOkisa, i - 1} : SetteiControl{Kind::TxtFutosa, 3};
     case Kind::ChkSakuzu:
       if (!enter) return std::nullopt;
-      // Enter walks a row from left to right and then enters the next one if it has a label. With
-      // rows 0 to 3 labelled, Enter on ChkSakuzu 3 finds labelled[4] false and returns to
-      // OptSakuzu 0. Testing i < 9 first keeps i + 1 within the ten rows.
-      if (i < 9 && state.labelled[static_cast<std::size_t>(i + 1)]) return SetteiControl{Kind::CmbSensyu, i + 1};
+      // Enter walks a row from left to right and then enters the next labelled row, passing over
+      // those without a label. With rows 0, 1 and 4 labelled, Enter on ChkSakuzu 1 goes to
+      // CmbSensyu 4; on ChkSakuzu 4 it finds no further label and returns to OptSakuzu 0.
+      if (const auto next = nextLabelledRow(i, state)) return SetteiControl{Kind::CmbSensyu, *next};
       return SetteiControl{Kind::OptSakuzu, 0};
     case Kind::ChkHantei:
     case Kind::ChkFlwDir:
@@ -109,7 +145,7 @@
     case Kind::TxtFutosa:
     case Kind::CmbMark:
     case Kind::TxtOkisa:
-    case Kind::ChkSakuzu: return i >= 0 && i <= 9;
+    case Kind::ChkSakuzu: return i >= 0 && i <= kLastRow;
     default: return i == 0;
   }
 }
@@ -119,10 +155,13 @@
 std::optional<SetteiControl> setteiFocusStep(const SetteiControl& from, SetteiKey key, const SetteiNavState& state) {
   if (!indexValid(from)) return std::nullopt;
   // With the range disabled, Down from OptSindo 1 gives SkSindo 0, then SkSindo 1, then OptHanrei
-  // 0. Repeating the same key keeps the direction.
+  // 0. With rows 0, 1 and 4 labelled, Down from TxtFutosa 1 gives TxtFutosa 2, then 3, then 4.
+  // Repeating the same key keeps the direction.
   std::optional<SetteiControl> to = step(from, key, state);
-  // Both range boxes lie on one stretch of the chain: at most two steps pass over them.
-  for (int guard = 0; guard < 3 && to && to->kind == Kind::SkSindo && !state.rangeEnabled; ++guard)
+  // The longest run is Up from TxtOkisa 9 with only row 9 labelled: it passes over TxtOkisa 8 to 0
+  // and TxtFutosa 3 to 0, thirteen boxes. Twice the number of rows is more than enough.
+  constexpr int maxPassed = 2 * (kLastRow + 1);
+  for (int guard = 0; guard < maxPassed && to && passesOver(*to, key, state); ++guard)
     to = step(*to, key, state);
   return to;
 }
